The edge arrow on the level map shows which side the open level lies on, but tapping it does nothing, so the player still has to drag the map there by hand. On long maps that is tedious. A tap on the arrow should bring the open level's button into view, while a drag or flick that starts on the arrow should still just scroll the map.

The arrow is already a TouchableSpriteWithCallbacks, a sprite whose create function takes one callback for a touch that begins and one for a touch that ends. updateArrow passes nullptr for both, so the arrow receives touches and ignores them. It looks like a control, because it sits at the screen edge and pulses, yet it only gives a direction. The map can already centre a button through centerViewToButton, which also respects the scrolling bounds, so the missing part is the connection between the two.

I use the callback for the end of the touch, because a touch that has just begun may still turn into a drag. Calling centerViewToButton directly from that callback would be shorter, but it risks a conflict. The arrow's listener does not swallow touches, so the map handles the same touch, and probably handles its end only after the arrow's callback has run. A flick could then start a glide just after the centring move has begun, and both would act on _contentNode. I therefore put the centring in a zero-length Sequence that runs on the next action step. By then _dragged and _gliding describe the finished touch, and if either is set, the callback leaves the map alone.

The sequence goes into the existing _delayedCentring slot, after stopAndReleaseAction has emptied it. A new touch on the map already cancels that slot, so a finger that comes down before the sequence fires wins. The slot needs its own reference, hence the retain before runAction. The callback captures only this and looks the button up by _highestOpenLevel when it fires, so it holds no pointer to a button that may have been removed. If levelButton finds nothing, centerViewToButton accepts the null and does nothing. I do not let it run while the map glides, because centerViewToButton would then schedule a retry five seconds later, and a flick should not cause a surprise movement that late.

Take a screen from 0 to 1000, content 3000 wide at position -1200, and a 100-wide open button at 1150 in the content. The button is at -50 on screen, so p is -25 and the arrow stands at 50. Today a tap there leaves the content at -1200. With the callback, the content moves to -650, which puts the button at 500, and the arrow disappears on the way once p is above 0. If the finger drags the map past the drag threshold before lifting, the content stays where the drag leaves it.

A test should tap the arrow, step the actions, and check the final content position and that getArrow returns null. It should also cover the turned arrow on the right, a long drag and a quick flick that start on the arrow, and a new touch before the sequence fires. One limit remains: a slow movement shorter than the drag threshold still counts as a tap, which seems acceptable for a finger that wobbles. The arrow's position, rotation and pulse stay as they are, and so does the single creation attempt when the picture is missing.

@@ -361,7 +361,8 @@
 // button 100 wide, p is the button's screen x plus 25. A button at -50 gives p = -25 and an arrow
 // at 50 on the left; one at 1030 gives 1055, over the limit of 1050, and a turned arrow at 950. In
 // between, the arrow goes away. Exactly on a limit nothing changes, so the arrow does not flicker
-// there.
+// there. A tap on the arrow moves the map to the open level; a drag or a flick that starts on the
+// arrow only scrolls.
 void SelectLevelScene::updateArrow() {
     engine::Node* b = levelButton(static_cast<int>(_highestOpenLevel));
     if (!b || !_contentNode || !_overlayNode) return;
@@ -373,7 +374,24 @@
     // gives one attempt each time the button leaves the screen; the flag is set again when the
     // button is back in view.
     auto makeArrow = [&](float x, bool turned) {
-        TouchableSpriteWithCallbacks* arrow = TouchableSpriteWithCallbacks::create(_arrowPicture, nullptr, nullptr);
+        auto onTouchEnded = [this](engine::Node*) {
+            // The map gets the same touch and may start to glide when it ends, so the decision waits
+            // for the next action step. Using the slot of the delayed centring lets a new touch
+            // cancel this one as well.
+            stopAndReleaseAction(this, &_delayedCentring);
+            _delayedCentring = engine::Sequence::create(
+                engine::DelayTime::create(0.0f), CallFunc::create([this]() {
+                    // The finger scrolled the map instead of tapping the arrow. Without this test a
+                    // glide would also make centerViewToButton try again seconds later.
+                    if (_dragged || _gliding) return;
+                    centerViewToButton(levelButton(static_cast<int>(_highestOpenLevel)));
+                }));
+            // The slot's own reference, given back by stopAndReleaseAction or the destructor.
+            _delayedCentring->retain();
+            runAction(_delayedCentring);
+        };
+        TouchableSpriteWithCallbacks* arrow =
+            TouchableSpriteWithCallbacks::create(_arrowPicture, nullptr, onTouchEnded);
         if (!arrow) {
             _arrowAllowed = false;  // no picture: do not retry every frame
             return;
